Several data folder tests can pass while the behaviour they describe is broken. The missing-path warnings are counted over two calls together. "Last option wins" is tried with one order of the two spellings. Names refused because of symbolic links are not checked for the parameter blamed, nor tried through a linked data folder. A moved lock is not checked after its source is destroyed, and the read-only lock test has no counterpart without a lock file. Make these tests fail when the behaviour is wrong, and keep what they already check.

The weakness is in the logic of the tests, not in the data folder itself. Each of these tests states a rule in its name or comment and then makes a check that a wrong implementation could also satisfy. I want each check to separate the stated rule from the most likely wrong one. Every new expectation has to follow from the documented contract of DataFolder and DataFolderLock, so the program as it stands should pass.

The clearest case is OptionWithoutPathIsIgnoredWithWarning. One LogCapture spans both Resolve calls, and the only check on the log is that Count(LogLevel::Warning) is 2 at the end. The comment promises one warning for each call, but a total cannot show that. The cause is simply that the capture lives longer than the call it is meant to observe.

Suppose Resolve warned twice for {"game", "--data-dir"} and stayed silent for {"game", "--data-dir="}. Under the present lines the sum is 2 and the test passes. With a capture made afresh for each argument list, the first list gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both fail. An implementation that warns once per call gives 1 and 1, and passes.

I could instead call Clear() on the shared capture between the two calls. That works, but it depends on somebody remembering the call when a third spelling is added. A small table of cases with the LogCapture declared inside the loop makes the scope do the work, and SCOPED_TRACE names the failing case. Both cases keep their expected result, "/h/.local/share/Tillstorm".

The "last option wins" row has a similar blind spot. It passes "--data-dir", "/first" and then "--data-dir=/second", and it expects "/second". A parser that always prefers the spelling with the equals sign returns "/second" as well, although it ignores the order. If the arguments are "--data-dir=/first" followed by "--data-dir", "/second", that parser returns "/first", while the documented rule gives "/second".

Swapping the spellings is therefore the essential addition. I also want each spelling repeated with itself, because a parser may handle the two forms in separate branches, and one branch could keep its first match. That gives all four combinations of the two forms. They fit the existing table as plain rows, so no new test is needed for them.

For Join, the loop over bad names already checks that ParamName() is "name", while the symbolic link test uses EXPECT_THROW with ArgumentError and looks no further. An ArgumentError that blamed another parameter would pass there. The contract gives the same parameter for both kinds of refusal, so both tests should ask the same question. I prefer one shared helper to copying the try block for each link.

The helper has to keep one property of EXPECT_THROW, which is that an exception of another type is recorded as a failure and the test carries on. The present loop catches only ArgumentError, so any other exception leaves the test and the remaining names go untried. I therefore also catch std::exception after ArgumentError and report its text. The order of the handlers matters, since ArgumentError derives from std::exception through Error.

The same test shows that a data folder may itself be a link, but it only checks that the plain name "f" is accepted through "folder-link". An implementation that skipped its link handling for such a folder would return the expected path and pass. Through the linked folder, "out/secret", "out/not-yet-there" and "evil" should be refused as they are under Folder(). The name "alias/f" should still be accepted and keep the caller's spelling, so that refusing every link does not count as correct either.

In OneLockHoldsTheFolderAtATime, the hold moves from first to moved, and another Take is then expected to report HeldElsewhere. However, first is still alive at that point. If the move left the descriptor in first as well, its destructor would close that descriptor only at the end of the test, after the last check. The mistake that a move-only handle is most prone to is therefore not observed.

I can expose it by passing the hold through an object in a short scope: moved is moved into passing, and passing is moved back before the scope ends. With correct moves, passing is empty when it is destroyed, and a new Take still reports HeldElsewhere. If a moved-from lock still closed the descriptor, the folder would be free by then and Take would report Locked. This exercises both the move constructor and the move assignment. Afterwards moved should report Locked with an empty reason, as the contract says of a lock that holds the folder.

Wrapping first in a std::optional and resetting it would also destroy the source. I decide against it because the earlier part of the test relies on first as a plain object that holds the folder. Handing the hold out and back leaves moved in the same state as before, so the check that assigning an empty lock drops the hold keeps its meaning.

The read-only test explains that opening an existing file needs no write permission on its folder, and it expects Locked. Without a counterpart, that result does not show that the existing file is what makes the difference: an implementation that reported Locked for any read-only folder could also satisfy that line. A fresh folder without a lock file should give Unavailable, with a reason and with no lock file created. A second Take should give Unavailable again and not HeldElsewhere, because nothing is held.

That counterpart belongs in a test of its own, because the existing one creates the lock file on purpose. It must skip where the folder cannot be made read-only, since Take would then simply create the file and succeed. The read-only state should end before the last check, so that Take can be seen to create the file and lock the folder once it is writable again. No existing expectation is loosened by any of this, and no production code needs to change.

@@ -54,7 +54,12 @@
     const Case cases[] = {
         {"option wins over everything", {"game", "--data-dir", "/opt/d"}, all, "/opt/d"},
         {"option with equals sign", {"game", "--data-dir=/opt/e"}, all, "/opt/e"},
+        // Both orders of the two spellings, and each spelling twice: with one order alone, a rule
+        // that prefers a spelling would look the same as the rule that the last one wins.
         {"last option wins", {"game", "--data-dir", "/first", "--data-dir=/second"}, all, "/second"},
+        {"last option wins, equals sign first", {"game", "--data-dir=/first", "--data-dir", "/second"}, all, "/second"},
+        {"last option wins, both with equals sign", {"game", "--data-dir=/first", "--data-dir=/second"}, all, "/second"},
+        {"last option wins, both without", {"game", "--data-dir", "/first", "--data-dir", "/second"}, all, "/second"},
         {"argv[0] is not an option", {"--data-dir", "/not/an/option"}, all, "/env/dir"},
         {"variable wins over XDG", {"game"}, all, "/env/dir"},
         {"XDG folder gets the product name",
@@ -85,15 +90,24 @@
 }
 
 TEST(DataFolderResolveTest, OptionWithoutPathIsIgnoredWithWarning) {
-    LogCapture log;
-    // The option is the last argument, so there is no following one to take as its path; below,
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    // As the last argument, the option has no following one to take as its path; in the other case
     // the equals sign has nothing after it. Both go on to HOME.
-    EXPECT_EQ(DataFolder::Resolve({"game", "--data-dir"}, Env({{"HOME", "/h"}}), "Tillstorm"),
-              "/h/.local/share/Tillstorm");
-    EXPECT_EQ(DataFolder::Resolve({"game", "--data-dir="}, Env({{"HOME", "/h"}}), "Tillstorm"),
-              "/h/.local/share/Tillstorm");
-    // One warning for each of the two calls.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    const Case cases[] = {
+        {"option is the last argument", {"game", "--data-dir"}},
+        {"nothing after the equals sign", {"game", "--data-dir="}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture for each call: a total over both would not notice one call warning twice and
+        // the other not at all.
+        LogCapture log;
+        EXPECT_EQ(DataFolder::Resolve(c.args, Env({{"HOME", "/h"}}), "Tillstorm"), "/h/.local/share/Tillstorm");
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    }
 }
 
 TEST(DataFolderResolveTest, NoSourceIsAnIoError) {
@@ -179,6 +193,22 @@
     EXPECT_EQ(DataFolder::File("TillstormSave"), Folder() / "TillstormSave");
 }
 
+// Expects Join to refuse the name with an ArgumentError that blames the parameter "name". The type
+// alone would also accept an error about the folder.
+void ExpectJoinRefuses(const std::filesystem::path& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    // Every outcome but the right one is recorded without leaving the test, so the names after this
+    // one are still tried.
+    try {
+        const std::filesystem::path joined = DataFolder::Join(folder, name);
+        ADD_FAILURE() << "accepted as " << joined.string();
+    } catch (const ArgumentError& error) {
+        EXPECT_EQ(error.ParamName(), "name");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with an error of another type: " << error.what();
+    }
+}
+
 TEST_F(ServicesTest, JoinRefusesNamesThatLeaveTheFolder) {
     // The length is given because construction from the bare literal would stop at the NUL and
     // yield just "a".
@@ -188,15 +218,7 @@
     // itself.
     const std::string names[] = {"", "..", "../x", "a/../../x", "a/..", "x/./../y", "/etc/passwd", ".", "./", withNul};
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        try {
-            DataFolder::Join(Folder(), name);
-            // Records the failure without leaving the test, so the remaining names are still
-            // tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const ArgumentError& error) {
-            EXPECT_EQ(error.ParamName(), "name");
-        }
+        ExpectJoinRefuses(Folder(), name);
     }
 }
 
@@ -208,16 +230,23 @@
     std::filesystem::create_symlink(Outside() / "secret", Folder() / "evil");
     std::filesystem::create_directory_symlink(Folder() / "sub", Folder() / "alias");
 
-    EXPECT_THROW(DataFolder::Join(Folder(), "out/secret"), ArgumentError);
+    ExpectJoinRefuses(Folder(), "out/secret");
     // The last component does not exist, so the refusal has to come from following the part of the
     // path that does.
-    EXPECT_THROW(DataFolder::Join(Folder(), "out/not-yet-there"), ArgumentError);
-    EXPECT_THROW(DataFolder::Join(Folder(), "evil"), ArgumentError);
+    ExpectJoinRefuses(Folder(), "out/not-yet-there");
+    ExpectJoinRefuses(Folder(), "evil");
     // A link that stays inside is fine, and so is a data folder that is itself a link.
     EXPECT_EQ(DataFolder::Join(Folder(), "alias/f"), Folder() / "alias" / "f");
-    std::filesystem::create_directory_symlink(Folder(), Outside() / "folder-link");
+    const std::filesystem::path linked = Outside() / "folder-link";
+    std::filesystem::create_directory_symlink(Folder(), linked);
     // The result keeps the spelling the caller gave, with the link unresolved.
-    EXPECT_EQ(DataFolder::Join(Outside() / "folder-link", "f"), Outside() / "folder-link" / "f");
+    EXPECT_EQ(DataFolder::Join(linked, "f"), linked / "f");
+    // Links below the folder are judged the same when the folder is reached through a link: the one
+    // that stays inside is accepted, the ones that lead out are refused.
+    EXPECT_EQ(DataFolder::Join(linked, "alias/f"), linked / "alias" / "f");
+    ExpectJoinRefuses(linked, "out/secret");
+    ExpectJoinRefuses(linked, "out/not-yet-there");
+    ExpectJoinRefuses(linked, "evil");
 }
 
 TEST_F(ServicesTest, OneLockHoldsTheFolderAtATime) {
@@ -235,6 +264,16 @@
     // next line.
     DataFolderLock moved = std::move(first);
     EXPECT_EQ(DataFolderLock::Take(folder).status(), DataFolderLock::Status::HeldElsewhere);
+    // `first` lives to the end of the test, so the line above does not show what destroying the
+    // source of a move does. Here the hold goes out and back through an object that is destroyed at
+    // the end of the scope, and the folder must still be held after that.
+    {
+        DataFolderLock passing = std::move(moved);
+        moved = std::move(passing);
+    }
+    EXPECT_EQ(moved.status(), DataFolderLock::Status::Locked);
+    EXPECT_TRUE(moved.reason().empty());
+    EXPECT_EQ(DataFolderLock::Take(folder).status(), DataFolderLock::Status::HeldElsewhere);
     // Assigning an empty lock drops the hold, and the following Take succeeds even though the
     // unsuccessful second lock object still exists.
     moved = DataFolderLock();
@@ -262,5 +301,27 @@
     EXPECT_EQ(DataFolderLock::Take(folder).status(), DataFolderLock::Status::HeldElsewhere);
 }
 
+// The counterpart of the test above: without a lock file from before, a read-only folder cannot be
+// locked, so it is the existing file that makes the difference there.
+TEST_F(ServicesTest, ReadOnlyFolderWithoutLockFileIsNotLocked) {
+    const std::filesystem::path folder = DataFolder::Path();
+    const std::filesystem::path lockFile = folder / DataFolder::kLockFileName;
+    ASSERT_FALSE(std::filesystem::exists(lockFile));
+    {
+        testing::ScopedReadOnlyFolder readOnly(folder);
+        if (!readOnly.IsReadOnly())
+            GTEST_SKIP() << "cannot make a folder read-only here";
+        const DataFolderLock lock = DataFolderLock::Take(folder);
+        EXPECT_EQ(lock.status(), DataFolderLock::Status::Unavailable);
+        EXPECT_FALSE(lock.reason().empty());
+        EXPECT_FALSE(std::filesystem::exists(lockFile));
+        // Nothing is held, so a second try is not told that another lock has the folder.
+        EXPECT_EQ(DataFolderLock::Take(folder).status(), DataFolderLock::Status::Unavailable);
+    }
+    // Writable again, the folder gets its lock file and can be locked.
+    EXPECT_EQ(DataFolderLock::Take(folder).status(), DataFolderLock::Status::Locked);
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+}
+
 } // namespace
 } // namespace engine
